The recovery tests name a stop the device refuses and a start while capture is on, but not the two combined. `startCapture` is documented to answer `InvalidState` after a failed `stopCapture` until the application stops again or shuts down. Please cover that refusal and both ways out, each ending with frames flowing again, so that an application with a faulty camera can rely on the documented recovery.

The opening comment lists three situations: a stop the device refuses, an application that holds every frame, and starts while capture is on. It also promises that the pipeline comes back to a clean start after each. The first and third situations meet in one place that it does not mention, which is a start attempted right after a refused stop. The contract of `PlFw::startCapture` names that case explicitly: it answers `InvalidState` while capture is on, also after the end of data or after a `stopCapture` that failed, and the caller has to stop first or shut down.

This deserves its own check because it is easy to break unnoticed. If the pipeline marked capture as off before it knew that the device had really stopped, a failed stop would let the next start through. That start would then probably run against a device that is still streaming, with frames of the first run still on their way.

I add a separate test instead of a further case in `StartWhileCapturingIsRefused`. The comment above that test says that the frames in the stages and with the application stay theirs. After a failed stop I have no documented promise about frames the application still holds, so I do not want to assert one. The new test therefore hands back every frame it reads before the stop and makes no claim about held frames. It does not check the log text either, because the contract fixes only the result code. The `LogCapture` is there just to keep the expected error lines out of the test output.

The contract gives two ways out, so the test runs once for each value of `byShutdown`. With `false`, the device accepts stops again and a second `stopCapture` must answer `Success`. With `true`, `shutdownPl` runs while the device still refuses to stop and must answer `Success`, and the pipeline is then woken again. I restore the stop result only after the shutdown, since a camera that has been unplugged does not recover in between. Both ways then go through the same `startCapture`, ten frames with rising numbers, a stop and a shutdown, so neither can pass with a pipeline that merely answers `Success` but delivers nothing.

For the `false` run, the results after the first five frames are `Failed` from `stopCapture`, `InvalidState` from `startCapture`, then `Success` from the second stop and from the second start. For the `true` run, `Failed` and `InvalidState` are followed by `Success` from `shutdownPl`, `wakeupPl` and `startCapture`. If the start straight after the failed stop answered `Success` instead, the `InvalidState` check would report it under the trace of the run concerned. The opening comment has to mention the new situation too, otherwise its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The pipeline after failures and misuse: a stop the device refuses, an
-// application that holds every frame, and starts while capture is on. After
-// each the pipeline must come back to a clean start.
+// application that holds every frame, and starts while capture is on or after
+// a refused stop. After each the pipeline must come back to a clean start.
 #include "log_capture.h"
 #include "scripted_camera.h"
 #include "stages.h"
@@ -160,6 +160,40 @@
     EXPECT_EQ(rig.pl->stopCapture(), Success);
     EXPECT_EQ(rig.pl->shutdownPl(), Success);
     rig.pl.reset();
+}
+
+// When the device refuses a stop, capture still counts as on: a start is
+// refused until the application has stopped again or shut down.
+TEST(PipelineRecovery, StartAfterAFailedStopIsRefused) {
+    for (const bool byShutdown : {false, true}) {
+        SCOPED_TRACE(byShutdown ? "shut down" : "stopped again");
+        Rig rig;
+        rig.add(std::make_shared<test::PassStage>());
+        ASSERT_EQ(rig.pl->wakeupPl(0, false, nullptr), Success);
+        ASSERT_EQ(rig.pl->startCapture(), Success);
+        EXPECT_TRUE(rig.flows(5));
+
+        {
+            test::LogCapture log;  // keeps the expected reports off the output
+            rig.device->setStopResult(Failed);
+            EXPECT_EQ(rig.pl->stopCapture(), Failed);
+            EXPECT_EQ(rig.pl->startCapture(), InvalidState);
+            if (byShutdown) {
+                ASSERT_EQ(rig.pl->shutdownPl(), Success);
+            }
+        }
+        rig.device->setStopResult(Success);
+        if (byShutdown) {
+            ASSERT_EQ(rig.pl->wakeupPl(0, false, nullptr), Success);
+        } else {
+            ASSERT_EQ(rig.pl->stopCapture(), Success);
+        }
+
+        ASSERT_EQ(rig.pl->startCapture(), Success);
+        EXPECT_TRUE(rig.flows(10));
+        EXPECT_EQ(rig.pl->stopCapture(), Success);
+        EXPECT_EQ(rig.pl->shutdownPl(), Success);
+    }
 }
 
 // A start while capture is on is refused and changes nothing: the frames in
